A font collection such as fonts/fallback.ttc holds several faces, but a font name can reach only the first one. If the face with the right regional shapes sits later in the file, text cannot use it. Let a name end in "#" and a face number of up to three digits, for example "fonts/fallback.ttc#2", both when loading a font and in the fallback list. Names that work today must behave the same.

The loader passes a literal 0 as the face index to FT_New_Memory_Face, so it opens the first face of whatever file it gets. That is fine for a plain .ttf, but the default fallback name is "fonts/fallback.ttc", and a .ttc is a collection. CJK collections usually carry one face per region, and the same code point can have a different shape in each. The header says this fallback serves the Chinese messages, so the first face is not necessarily the right one, and today nobody can ask for another.

I want the choice to live in the name. The load signature and the fallback list both deal in strings, and a new parameter would have to be declared in the header and would still not help setFallbackFonts, which takes only names. A small helper, splitFaceName, separates the file from the face number. It treats the suffix as a face only when one to three digits follow the last '#' and no file exists under the name as written. A real file called "title#2" therefore still opens as itself, and "font#2.ttf" is never split because its suffix is not all digits. The digit limit also keeps the number well below the upper bits of the index, which FreeType uses for named instances.

The shared-font key has to change as well. It is the full path and the pixel size, so two faces of one collection at size 24 would otherwise come back as the same object. I put the face number into the string part of the key every time, including for face 0, so that a file whose own name ends in "#2" cannot collide with face 2 of another file. The fallback loop needs the split too, because it checks isFileExist on the raw name and would skip "fonts/fallback.ttc#2" before load ever saw it.

Take load("fonts/fallback.ttc#2", 24) with only fonts/fallback.ttc on disk. Under the present lines the whole text is looked up, no path is found, and the result is null with "font: file not found". With the split, the file is fonts/fallback.ttc, the face is 2, and FreeType opens that face if the collection has it. The plain name still yields face 0, and "fonts/fallback.ttc#0" gives the same shared object as the plain name. A face number beyond the collection makes FreeType fail, so load returns null. The log line then includes the "#" suffix, so that the message does not blame the whole file, while for face 0 its text stays as it is.

A test should check that the plain name and "#0" return the same pointer, that "#1" returns a different one if the test collection has a second face, and that "#999" returns null. It should also set a suffixed name as the only fallback and confirm that a Latin font borrows a Chinese glyph matching the one from that face. Names with a non-digit suffix, such as "#x", should still be reported as not found.

@@ -40,6 +40,27 @@
 
 constexpr int kMaxPixelSize = 512;
 
+// A font file and the face wanted from it.
+struct FaceName {
+    std::string file;
+    int face = 0;
+};
+
+// Splits "fonts/name.ttc#2" into the file and face 2 of the collection. A name without such an
+// ending (one to three digits), or one that exists as written, is a whole file name: face 0.
+FaceName splitFaceName(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return {name, 0};
+    const size_t digits = name.size() - mark - 1;
+    if (digits == 0 || digits > 3 || FileUtils::getInstance().isFileExist(name)) return {name, 0};
+    int face = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return {name, 0};
+        face = face * 10 + (name[i] - '0');
+    }
+    return {name.substr(0, mark), face};
+}
+
 std::vector<std::string>& fallbackNames() {
     static std::vector<std::string> names = {"fonts/fallback.ttc"};
     return names;
@@ -59,12 +80,15 @@
         log("font: unusable size %d for %s", pixelSize, filename.c_str());
         return nullptr;
     }
-    std::string fullPath = filename.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(filename);
+    const FaceName wanted = splitFaceName(filename);
+    std::string fullPath =
+        wanted.file.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(wanted.file);
     if (fullPath.empty()) {
         log("font: file not found: %s", filename.c_str());
         return nullptr;
     }
-    auto key = std::make_pair(fullPath, pixelSize);
+    const std::string facePath = fullPath + '#' + std::to_string(wanted.face);
+    auto key = std::make_pair(facePath, pixelSize);
     if (std::shared_ptr<TrueTypeFont> cached = fontCache()[key].lock()) return cached;
     if (library() == nullptr) return nullptr;
 
@@ -80,9 +104,10 @@
     std::shared_ptr<TrueTypeFont> font(new TrueTypeFont());
     font->fileData_ = data;
     font->face_ = std::make_unique<FaceHandle>();
-    if (FT_New_Memory_Face(library(), data->data(), static_cast<FT_Long>(data->size()), 0, &font->face_->face) != 0 ||
+    if (FT_New_Memory_Face(library(), data->data(), static_cast<FT_Long>(data->size()), wanted.face,
+                           &font->face_->face) != 0 ||
         FT_Set_Pixel_Sizes(font->face_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        log("font: %s is not a usable font", fullPath.c_str());
+        log("font: %s is not a usable font", wanted.face == 0 ? fullPath.c_str() : facePath.c_str());
         return nullptr;
     }
     FT_Face face = font->face_->face;
@@ -159,7 +184,7 @@
         if (!fallbacksLoaded_) {
             fallbacksLoaded_ = true;
             for (const std::string& name : fallbackNames()) {
-                if (!FileUtils::getInstance().isFileExist(name)) continue;
+                if (!FileUtils::getInstance().isFileExist(splitFaceName(name).file)) continue;
                 if (std::shared_ptr<TrueTypeFont> fallback = load(name, pixelSize_); fallback && fallback.get() != this)
                     fallbacks_.push_back(std::move(fallback));
             }
